When the typed line is set aside so that Ctrl-PgDn and Ctrl-PgUp can act as Enter, the text is emptied but LinePos keeps its old value, so the cursor stands past the end of an empty line. The editing code indexes the text from LinePos, and the main loop writes both globals too. Backspace, Del, typing, the cursor steps and the Ctrl-Enter insertion should work on a real place in the text even if LinePos starts out of range, and setting the line aside should leave a valid cursor. Results for a valid cursor must stay the same.

The rule for these two globals is that LinePos lies within 1 to length + 1, because the edits index CommandLine at LinePos - 1. SetLineAside breaks that rule by itself. It saves the text and the cursor, calls CommandLine.clear(), and leaves LinePos alone. With "DIR" typed and the cursor at its end, LinePos is 4. After the call CommandLine is empty and LinePos is still 4, although the only valid position in an empty line is 1.

The main loop calls SetLineAside, and the line is taken back at the end of the turn, so the wrong state lasts from one call to the other. The work of Enter runs in between, and it probably does not call an editing key. That limits the damage today, but it means that the safety of the indexing rests on the order of calls in another file. CommandLine and LinePos are also plain globals that the main loop writes directly, so a mismatch can come from there as well.

The editing functions do not agree on what happens with a cursor that is out of range. InsertText accepts one past the end, because it appends when LinePos is greater than the length. EraseBeforeLineCursor only tests LinePos > 1 and then erases at LinePos - 2. With an empty line and LinePos 4 that is erase(2, 1) on a string of size 0, which throws std::out_of_range. TypeCharacter is worse, since it forms CommandLine.begin() + 3 on the empty string, and that is undefined behaviour without any exception.

Even the tolerant InsertText leaves a wrong result behind. It does not move LinePos, so InsertCursorName adds the inserted length to whatever LinePos was. Take the empty line with LinePos 4 and a panel entry named README.TXT, which has 10 characters. The line becomes "README.TXT " with 11 characters, and LinePos becomes 4 + 11 = 15, while the position after the last character is 12. The mismatch survives the insertion and reaches the next key.

The source of the problem is easy to fix. SetLineAside should empty the line through ResetCommandLine, which gives an empty line with its cursor at 1. The saved copy has to be taken before that, as it is now. I also want the saved position to be valid, so LinePos is brought into range before it is stored. Otherwise a bad position would only be parked and handed back later.

Fixing SetLineAside alone is not enough for me, because the globals stay writable from outside. Making them private would be the strict answer, but the header declares both as extern and the main loop reads and writes them, so that is a change to several files. Within this file the sensible point is the start of each operation that works from the current LinePos. A small helper, KeepCursorOnLine, clamps LinePos to 1 and LineLength() + 1 with std::clamp, which needs the algorithm header.

I prefer clamping to refusing the key. If LinePos is past the end, the nearest sensible place is after the last character, where typing appends, and InsertText already treats a large LinePos that way. A refusal would leave the bad value in place, and every following key that works from the current LinePos would be refused too, until one such as Home, End or Esc sets it afresh. Clamping repairs the state once, and after that the normal conditions apply.

InsertText is the right place to join insertion and cursor movement. It clamps, inserts at LinePos - 1 and then advances LinePos by the length of the text. The three present branches then reduce to one insert call: position 1 gives index 0, and length + 1 gives index size(), which std::string accepts as an append. The comment that tells the caller to advance LinePos becomes false and has to go, together with the arithmetic in the callers.

That changes the shape of InsertCursorName. Its two branches differ only in the text they produce, either the name with a space or the directory without its last character, so each can build the text and one insertion can follow. The two length checks also become one. The first refuses when size + 1 + name length reaches 79, and the second refuses when size + directory length reaches 80, where one character is dropped. Both therefore allow a result of at most 78 characters, which is kCommandLineMax, and comparing the length of the finished text against that constant accepts and refuses the same cases. A line of 65 characters plus a 12-character name and its space still fits at exactly 78.

TypeCharacter can use the same InsertText with a view of one character. Its range test from 0x20 to 0xFE and its length test stay in front, so a key that is refused today is still refused and does not redraw the row. When the key is accepted into the empty line with LinePos 4, the character now goes to index 0 and LinePos becomes 2. At present that same input is the undefined iterator arithmetic described above.

For Backspace, Del and the two cursor steps, the clamp comes before the existing condition. With "DIR" and LinePos 5, Backspace now calls erase(3, 1), which removes nothing because index 3 is the end, and LinePos drops to 4, so the key appears to do nothing. With the clamp LinePos first becomes 4, the "R" at index 2 goes, and LinePos ends at 3. With LinePos 9, a step to the left gives 8 today, which is still outside the text, and gives 3 afterwards.

Del needs care at the low end as well. Its condition LinePos <= LineLength() is true for LinePos 0, and the index LinePos - 1 then turns into the largest size_t value, so erase throws. After clamping, LinePos is at least 1, and that also makes the separate LineLength() > 0 test redundant: for an empty line the comparison is 1 <= 0, which is false. For a cursor within the line, the clamp changes nothing, and the erase and the redraw follow as before.

One thing still has to be checked in the main loop, namely that it takes the line back before it turns LinePos into a screen position. If it placed the cursor first, the leftover value would have hidden that order, and the cursor would now land at the start of the row for that turn. The header says that the end of the turn takes the line back, and the position is also computed at the end of the turn, so the order is probably right, since a restored LinePos would otherwise come too late.

A test should pin down both halves. It should set "DIR" with LinePos 4 aside, expect an empty line with LinePos 1, take it back and expect "DIR" with 4 again. It should then give LinePos values of 0 and well past the end to Backspace, Del, typing and both steps, and check the text and the cursor. For valid cursors, insertion at the start, in the middle and at the end is worth covering, along with Ctrl-Enter at a resulting length of 78 and of 79, where the second must leave the line as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps the typed line and its cursor as globals that the main loop also reads and writes. Edits
- * index the text at LinePos - 1, so LinePos must stay within 1 to length + 1. Changes to the text
- * by key redraw the row, while cursor moves only set LinePos, which the end of the turn turns into
- * a screen position.
+ * index the text at LinePos - 1, so LinePos must lie within 1 to length + 1. Emptying the line puts
+ * LinePos back to 1, and whatever works from the current LinePos first brings it into that range,
+ * in case it was left outside. Changes to the text by key redraw the row, while cursor moves only
+ * set LinePos, which the end of the turn turns into a screen position.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +29,18 @@
 int LineLength() {
   return static_cast<int>(CommandLine.size());
 }
-// Leaves LinePos where it was; the caller advances it by the length inserted.
+// CommandLine and LinePos can be written from outside, one without the other. A position outside
+// the line goes to the nearest end: before the first character or after the last.
+void KeepCursorOnLine() {
+  LinePos = std::clamp(LinePos, 1, LineLength() + 1);
+}
+// Inserts at the cursor and leaves the cursor after the inserted text. The caller has checked that
+// the text fits.
 void InsertText(std::string_view text) {
-  if (LinePos == 1 && !CommandLine.empty())
-    CommandLine.insert(0, text);
-  else if (LinePos > static_cast<int>(CommandLine.size()))
-    CommandLine += text;
-  else
-    CommandLine.insert(LinePos - 1, text);
+  KeepCursorOnLine();
+  // At length + 1 the index is the size of the line, where insert appends.
+  CommandLine.insert(LinePos - 1, text);
+  LinePos += static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -67,29 +73,27 @@
 void InsertCursorName() {
   const PanelEntry* entry = CursorEntry();
   if (entry == nullptr) return;
+  std::string text;
   if (!IsParentEntry(*entry)) {
-    std::string_view name = EntryName(*entry);
-    // Counts the added space: 65 typed characters and a 12-character name make 78, the most the
-    // line takes.
-    if (CommandLine.size() + 1 + name.size() >= 79) return;
-    InsertText(std::string(name) + " ");
-    LinePos += static_cast<int>(name.size()) + 1;
+    text = std::string(EntryName(*entry)) + " ";
   } else {
     const std::string& dir = ActivePanelRef().path;
-    // One looser than above because the last character is dropped: "C:\DOS\" adds 6, so the result
-    // still ends at 78.
-    if (dir.size() + CommandLine.size() >= 80) return;
-    InsertText(std::string_view(dir).substr(0, dir.size() - 1));
-    LinePos += static_cast<int>(dir.size()) - 1;
+    text = dir.substr(0, dir.size() - 1);
   }
+  // The text is complete here, so its own length counts: 65 typed characters, a 12-character name
+  // and its space make 78, the most the line takes.
+  if (CommandLine.size() + text.size() > kCommandLineMax) return;
+  InsertText(text);
   DrawCommandLine();
 }
 
-// Enter opens a directory only while the line is empty, hence the clearing.
+// Enter opens a directory only while the line is empty, hence the clearing. The cursor goes to 1
+// with it, the only position an empty line has; its old position is saved beside the text.
 void SetLineAside() {
+  KeepCursorOnLine();
   SavedLine = CommandLine;
   SavedLinePos = LinePos;
-  CommandLine.clear();
+  ResetCommandLine();
   RestoreLine = true;
 }
 
@@ -106,6 +110,7 @@
 }
 
 void EraseBeforeLineCursor() {
+  KeepCursorOnLine();
   if (LinePos > 1) {
     // The character before the cursor has index LinePos - 2: in "DIR" with LinePos 4, index 2, the
     // "R", goes.
@@ -115,7 +120,9 @@
   }
 }
 void EraseAtLineCursor() {
-  if (LineLength() > 0 && LinePos <= LineLength()) {
+  KeepCursorOnLine();
+  // LinePos is at least 1 here, so an empty line fails the test too.
+  if (LinePos <= LineLength()) {
     CommandLine.erase(LinePos - 1, 1);
     DrawCommandLine();
   }
@@ -125,9 +132,11 @@
   DrawCommandLine();
 }
 void LineCursorLeft() {
+  KeepCursorOnLine();
   if (LinePos > 1) --LinePos;
 }
 void LineCursorRight() {
+  KeepCursorOnLine();
   // Stops one past the last character, where typing appends.
   if (LinePos <= LineLength()) ++LinePos;
 }
@@ -144,8 +153,8 @@
 }
 void TypeCharacter(uint8_t key) {
   if (key >= 0x20 && key <= 0xFE && LineLength() < static_cast<int>(kCommandLineMax)) {
-    CommandLine.insert(CommandLine.begin() + (LinePos - 1), static_cast<char>(key));
-    ++LinePos;
+    const char character = static_cast<char>(key);
+    InsertText(std::string_view(&character, 1));
     DrawCommandLine();
   }
 }
